The InstallLayout tests only look at installs through their real path. A user can just as well reach an install through a symbolic link, and then the wrong answer could hide a build tree, a Downloads or temporary folder, or a system prefix. The tests should also cover linked installs: the prefix, the owned files and the dedicated state, a link to a system prefix, and links into and out of unsupported places and build trees. The answer must follow where the files really lie. The present checks must stay, and the program itself must not change.

InstallLayout decides questions with real consequences: whether a prefix may be moved, whether a login item can point there, and which files an uninstall may remove. All of these depend on where the files actually lie. The header documents the stored prefix as canonical when it exists and merely cleaned otherwise, so a symbolic link should be resolved before any of these questions is answered. The tests should hold the class to that promise.

The present tables do not do that. A row in unsupportedLocations_data gives a relative folder and a reason, and the test body creates an install in that folder and asks about that same folder. A row in buildTrees_data gives a cache folder, a prefix and a flag, and it also asks about the folder it has just filled. The path that is asked about and the place where the files lie are therefore always the same.

The helper makeInstall strengthens this, because it returns canonicalFilePath() of the folder it fills. A caller that passes the result on hands InstallLayout a path in which every link is already resolved. That is right for comparing with prefix(), but it means that a regression in link handling could slip through these cases unnoticed.

Take an install in Downloads/Linked below the test home, with a link to it at Applications/FromDownloads. The present table has no way to describe this. If I put Applications/FromDownloads into the relative column, the body simply creates a real folder there and the expected reason is empty. With a separate column for the link, the files go to Downloads/Linked, and fromPrefix receives the Applications path. The expected reason then starts with "the Downloads folder". Code that compared the unresolved path would find no reason at all, and the row would fail.

The opposite direction matters as well. An install in Applications/Linked with a link at Downloads/ToApplications is in a supported place, although the path that is asked about lies below Downloads. The expected reason there is empty. Without this row, code that judged both the link and its target would still satisfy the first case, so only the two directions together show that the target alone decides.

Build trees call for the same pair. With CMakeCache.txt in build and the install in build/e2e-prefix, a link named linked beside the build folder must still give true. With the install in install and the link at build/linked, the answer must be false, because no cache file lies in the real prefix or above it within the root of that row. A search that climbed from the unresolved path would get both of these wrong.

I prefer an extra column to separate test functions for the linked cases. The set-up of the places and the comparison with the expected value are the same for linked and plain installs, and a second copy of them could drift apart. The price is that each existing row needs a value for the new column, since QFETCH needs data for it in every row. An empty QString stands for no link, which matches how the cache column already uses an empty value for none.

In both bodies I keep the result of makeInstall under the name real and let the existing variable hold the path that is asked about. For a plain row this is still the real path, so the existing cases ask exactly what they ask today. For a linked row it is the path of the link. In buildTrees, the check through the executable then also goes through the link, because it appends /bin/velmora to installed.

The link needs a small helper that creates the parent folder and then calls QFile::link. That function also succeeds when the target does not exist, so a mistake in a test could leave a dangling link. InstallLayout would then fall back to the cleaned path, and the failure would look like a fault of the class. Checking QFileInfo::exists on the link afterwards catches this, since it follows the link to its target. The helper returns void because QVERIFY contains a plain return statement.

The prefix and the owned files deserve a test of their own, since no table covers them. I create an install in linked/real with a link beside it, and I build one layout from the link and one from the executable below the link. Both must report the real prefix, the real brisvanePath and the same ownedPaths as a layout made from the real folder. Comparing the lists is stricter than comparing their size, because four paths that go through the link would also have a size of 4.

The dedicated state should also be checked through the link. At first the folder holds only the files from makeInstall, so isDedicated must be true for both layouts. After someone-else is placed in bin through the link, both must answer false. The existing test already relies on a layout looking at the folder anew on each call, so the same two objects can be asked again.

A link need not be the last component of the path. If linked-parent points to linked, then linked-parent/real is the same install as linked/real, although real itself is no link. Canonicalising the whole path handles this, while reading only the final component as a link would not. One comparison of prefix() is enough to pin that down.

For system prefixes I link only /usr into the test home. The loop also covers prefixes that need not exist on the machine, and a link to a missing folder has no canonical form. The home lies in the system's temporary folder, so this case is telling: the link itself is in a temporary place, yet the layout must be a system install, not user writable, and without an unsupported reason. Cleaning up the temporary home removes the link and not its target, because Qt's recursive removal does not follow symbolic links.

Names need some care, since folders made by one test stay for the others. The linked installs use folder names that the plain rows do not use, so QFile::link does not meet an existing entry. In buildTrees each row has a root of its own, which allows the name linked to be used more than once. I leave out a link to the executable file alone, because the header does not say which prefix that should give. The program itself needs no change for any of these cases, as they all follow from the documented canonical prefix.

@@ -3,7 +3,8 @@
  * whether it is a system install or a build tree, and whether the place is unsupported. Small fake
  * installs are created below the test home, then looked at through the path of the executable or
  * through fromPrefix. Folders created by one test stay for the following ones, so each test uses
- * folder names of its own.
+ * folder names of its own. Some installs are also looked at through a symbolic link, because a link
+ * must not hide where the files really lie.
  */
 #include <support/TestHome.h>
 
@@ -34,6 +35,15 @@
         touch(prefix + QStringLiteral("/share/applications/fr.dovrekin.velmora.desktop"));
         touch(prefix + QStringLiteral("/share/icons/hicolor/48x48/apps/fr.dovrekin.velmora.png"));
         return QFileInfo(prefix).canonicalFilePath();
+    }
+
+    // Creates a symbolic link to a folder that exists already. QFile::link also accepts a missing
+    // target, so the link is followed once to be sure that it leads somewhere.
+    static void makeLink(const QString &target, const QString &link)
+    {
+        QDir().mkpath(QFileInfo(link).absolutePath());
+        QVERIFY2(QFile::link(target, link), qPrintable(link));
+        QVERIFY2(QFileInfo::exists(link), qPrintable(link));
     }
 
 private Q_SLOTS:
@@ -66,6 +76,35 @@
         QVERIFY(!layout.ownedPaths().contains(prefix + QStringLiteral("/bin/someone-else")));
     }
 
+    void prefixThroughALink()
+    {
+        const QString home = velmora::test::TestHome::path();
+        const QString prefix = makeInstall(home + QStringLiteral("/linked/real"));
+        const QString link = home + QStringLiteral("/linked/link");
+        makeLink(prefix, link);
+        // The link is only another name for the folder, so both ways in must arrive at the real one.
+        const InstallLayout fromLink = InstallLayout::fromPrefix(link);
+        const InstallLayout fromExecutable(link + QStringLiteral("/bin/velmora"));
+        for (const InstallLayout &layout : {fromLink, fromExecutable}) {
+            QCOMPARE(layout.prefix(), prefix);
+            QCOMPARE(layout.brisvanePath(), prefix + QStringLiteral("/libexec/velmora/brisvane"));
+            QCOMPARE(layout.ownedPaths().size(), 4);
+            QCOMPARE(layout.ownedPaths(), InstallLayout::fromPrefix(prefix).ownedPaths());
+            QVERIFY(layout.isDedicated());
+            QVERIFY(layout.isUserWritable());
+            QVERIFY(!layout.isSystemInstall());
+        }
+
+        // A foreign file that arrives through the link lies in the real folder all the same.
+        touch(link + QStringLiteral("/bin/someone-else"));
+        QVERIFY(!fromLink.isDedicated());
+        QVERIFY(!fromExecutable.isDedicated());
+
+        // The link may also be a folder above the prefix.
+        makeLink(home + QStringLiteral("/linked"), home + QStringLiteral("/linked-parent"));
+        QCOMPARE(InstallLayout::fromPrefix(home + QStringLiteral("/linked-parent/real")).prefix(), prefix);
+    }
+
     void systemPrefixesAreNeverOurs()
     {
         // "/opt/velmora" need not exist where the tests run, so its answer has to come from the
@@ -76,28 +115,48 @@
             QVERIFY2(!layout.isUserWritable(), prefix);
             QVERIFY2(!layout.unsupportedLocationReason().has_value(), prefix);
         }
+        // A link in the home does not make a system folder the user's own, nor a temporary one. Only
+        // "/usr" is linked, because the target has to exist wherever the tests run.
+        const QString link = velmora::test::TestHome::path() + QStringLiteral("/linked-usr");
+        makeLink(QStringLiteral("/usr"), link);
+        const InstallLayout linked = InstallLayout::fromPrefix(link);
+        QVERIFY(linked.isSystemInstall());
+        QVERIFY(!linked.isUserWritable());
+        QVERIFY(!linked.unsupportedLocationReason().has_value());
     }
 
     void unsupportedLocations_data()
     {
         QTest::addColumn<QString>("relative");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("downloads") << QStringLiteral("Downloads/Velmora") << QStringLiteral("the Downloads folder");
-        QTest::newRow("deep in downloads") << QStringLiteral("Downloads/a/b/Velmora") << QStringLiteral("the Downloads folder");
+        QTest::addColumn<QString>("link"); // a link to the install, through which it is looked at; empty: none
+        QTest::newRow("downloads") << QStringLiteral("Downloads/Velmora") << QStringLiteral("the Downloads folder") << QString();
+        QTest::newRow("deep in downloads") << QStringLiteral("Downloads/a/b/Velmora") << QStringLiteral("the Downloads folder") << QString();
         // Guards against comparing paths as bare text: "Downloads2" starts with "Downloads" but is
         // a different folder.
-        QTest::newRow("downloads sibling") << QStringLiteral("Downloads2/Velmora") << QString();
-        QTest::newRow("temporary") << QStringLiteral("tmp/Velmora") << QStringLiteral("a temporary folder");
-        QTest::newRow("elsewhere") << QStringLiteral("Applications/Velmora") << QString();
+        QTest::newRow("downloads sibling") << QStringLiteral("Downloads2/Velmora") << QString() << QString();
+        QTest::newRow("temporary") << QStringLiteral("tmp/Velmora") << QStringLiteral("a temporary folder") << QString();
+        QTest::newRow("elsewhere") << QStringLiteral("Applications/Velmora") << QString() << QString();
+        // The place of the files decides, not the place of the link, in either direction.
+        QTest::newRow("a link to downloads") << QStringLiteral("Downloads/Linked") << QStringLiteral("the Downloads folder")
+                                             << QStringLiteral("Applications/FromDownloads");
+        QTest::newRow("a link to temporary") << QStringLiteral("tmp/Linked") << QStringLiteral("a temporary folder")
+                                             << QStringLiteral("Applications/FromTemporary");
+        QTest::newRow("a link in downloads") << QStringLiteral("Applications/Linked") << QString()
+                                             << QStringLiteral("Downloads/ToApplications");
     }
     void unsupportedLocations()
     {
         QFETCH(QString, relative);
         QFETCH(QString, reason);
+        QFETCH(QString, link);
         const QString home = velmora::test::TestHome::path();
         QDir().mkpath(home + QStringLiteral("/Downloads"));
         QDir().mkpath(home + QStringLiteral("/tmp"));
-        const QString prefix = makeInstall(home + QLatin1Char('/') + relative);
+        const QString real = makeInstall(home + QLatin1Char('/') + relative);
+        const QString prefix = link.isEmpty() ? real : home + QLatin1Char('/') + link;
+        if (!link.isEmpty())
+            makeLink(real, prefix);
         // The places are passed in because the test home lies in the system's temporary folder.
         // With the standard places, even "Applications/Velmora" would be reported as temporary.
         const InstallLayout::Places places{home + QStringLiteral("/Downloads"), {home + QStringLiteral("/tmp")}};
@@ -113,26 +172,36 @@
         QTest::addColumn<QString>("cache");  // where CMakeCache.txt lies, relative to the test folder; empty: none
         QTest::addColumn<QString>("prefix"); // relative to the test folder
         QTest::addColumn<bool>("buildTree");
-        QTest::newRow("the build folder") << QStringLiteral("build") << QStringLiteral("build") << true;
+        QTest::addColumn<QString>("link");   // a link to the prefix, relative to the test folder; empty: none
+        QTest::newRow("the build folder") << QStringLiteral("build") << QStringLiteral("build") << true << QString();
         // The cache file lies one folder above the prefix, so the search has to go upwards.
-        QTest::newRow("a prefix inside a build") << QStringLiteral("build") << QStringLiteral("build/e2e-prefix") << true;
-        QTest::newRow("an install") << QString() << QStringLiteral("install") << false;
-        QTest::newRow("beside a build") << QStringLiteral("build") << QStringLiteral("install") << false;
+        QTest::newRow("a prefix inside a build") << QStringLiteral("build") << QStringLiteral("build/e2e-prefix") << true << QString();
+        QTest::newRow("an install") << QString() << QStringLiteral("install") << false << QString();
+        QTest::newRow("beside a build") << QStringLiteral("build") << QStringLiteral("install") << false << QString();
         // The search does not go downwards: a build folder inside an install leaves it an install.
-        QTest::newRow("a build below the prefix") << QStringLiteral("install/build") << QStringLiteral("install") << false;
+        QTest::newRow("a build below the prefix") << QStringLiteral("install/build") << QStringLiteral("install") << false << QString();
+        // The search goes upwards from the real prefix and not from the link.
+        QTest::newRow("a link into a build") << QStringLiteral("build") << QStringLiteral("build/e2e-prefix") << true
+                                             << QStringLiteral("linked");
+        QTest::newRow("a link inside a build") << QStringLiteral("build") << QStringLiteral("install") << false
+                                               << QStringLiteral("build/linked");
     }
     void buildTrees()
     {
         QFETCH(QString, cache);
         QFETCH(QString, prefix);
         QFETCH(bool, buildTree);
+        QFETCH(QString, link);
         // Static, so it keeps counting over the rows: each gets its own root, builds-1, builds-2
         // and so on. A CMakeCache.txt left by one row cannot decide the result of another.
         static int round = 0;
         const QString root = velmora::test::TestHome::path() + QStringLiteral("/builds-%1/").arg(++round);
         if (!cache.isEmpty())
             touch(root + cache + QStringLiteral("/CMakeCache.txt"));
-        const QString installed = makeInstall(root + prefix);
+        const QString real = makeInstall(root + prefix);
+        const QString installed = link.isEmpty() ? real : root + link;
+        if (!link.isEmpty())
+            makeLink(real, installed);
         QCOMPARE(InstallLayout::fromPrefix(installed).isBuildTree(), buildTree);
         // The same install reached through its executable must give the same answer as through its
         // prefix.
